On pages that stack several lists in one scroll box, the arrow keys do not work with the box. Moving down a list that is taller than the box takes the selected row out of sight, because the box stays where it is. Plain Up and Down also have no way from the end of one list into the next. We want the box to follow the selected row when it is moved from the keyboard, and plain Up and Down to carry on into the neighbouring shown list. Mouse clicks must not make the box jump, and wheel scrolling must behave as it does now.

CreateBoxList connects three kinds of grid event to the page: link clicks and the two wheel directions. It assigns nothing for keys or for a changed selection, so the scroll box never learns that the current row has moved. The wheel is the only input that moves the box on the grid's behalf.

This matters because of how the pages use these panels. The group page sets a panel's height to SumOfRowHeights plus 30, so the grid is as tall as its rows and has nothing to scroll by itself. Whatever the grid does to keep its own current row in view has no effect there, since from the grid's side the row is already in view. The box is what clips it, and the box has to move.

Take a box whose viewport is 200 pixels high and a first list with 20 data rows of 18 pixels. The grid starts 20 pixels below the panel's top and the header row takes 18, so data row 9 ends at 200 and just fits, leaving any grid frame aside. One more Down selects row 10, which ends at 218. At present the scroll bar stays at 0 and row 10 lies entirely below the edge, and every further Down goes deeper out of sight. With the change the box moves by 18 and row 10 sits at the bottom of the viewport.

OnSelectionChanged is the right event for following. The grid's interface says that the mouse and keyboard raise it and that programmatic changes do not, so pages that fill their lists and call SetRow cause no scrolling. It also covers every key that moves the row, so I need no list of keys for this part. The handler takes the top row that the event passes, which for a single selected row is the row just reached.

The mouse raises the same event, and there following would do harm. If a press on a half-visible row scrolled the box, the content would shift under the pointer before the release, and the grid resolves a link press on release. I therefore skip the scroll while QGuiApplication reports a pressed button. A clicked row is at least partly visible already, so nothing is lost.

RevealRow does the scrolling. It takes the first non-empty CellRect of the row, because a hidden column gives an empty rectangle, and maps it into the box's viewport. Then it moves by the smallest amount that helps: up by the part above the edge, or down by the part below it. A row taller than the viewport is aligned at its top, which is why the downward amount is limited with std::min.

The first data row gets special treatment. If only the row itself were revealed, coming back up a list would stop with the heading and the header row still cut off. So for that row the area to show starts at the panel's top, provided that it fits in the viewport together with the row. In the example, returning to row 1 brings the scroll bar back to 0, whereas the bare row would leave it at 38.

The second half is the step between lists. To the user the stack reads as one long page, yet no handler here moves the focus from one grid to another. I use OnKeyDown for this, with the Windows codes 38 and 40, since the grid reports keys in that form. Shift, Ctrl and Alt leave the key to the grid, because those combinations may have a meaning of their own.

StepOutOfList acts only when no data row with a height remains in the key's direction, so hidden rows at the end of a list do not block the step. It then looks for the nearest grid above or below that is visible within the box and has a shown data row. Hidden panels and grids with only a header are passed over. Down enters at the first shown row and Up at the last. If there is no neighbour, the current row is brought back into view, which helps after the wheel has moved the box away, and the key goes on to the grid.

To continue the example, the first panel is 408 pixels high and row 20 ends at 398, so the scroll bar is at 198 when the selection gets there. Down then finds the second panel at 408, whose first data row ends 56 pixels below the panel's top, at 464. The box moves to 264 and the heading, the header row and the selected row are all in view. Under the present code CreateBoxList has no handler that could react to that key.

I look the neighbours up by position in the box's client area at the moment of the key press. A list of grids kept in the class would need a new member, and it would also have to stay in step with panels that pages hide or resize. A page holds only a few lists, so the search costs nothing noticeable.

Two small pieces become shared. ScrollBy takes over the scroll bar arithmetic from the two wheel methods, together with the remark about clamping, and RevealRow uses it as well. The wheel still moves 30 units per call and still reports the event as handled. FocusRow holds the pair SetRow and setFocus, which the first focus timer and the list step both need. The timer still selects row 1 and still sets the box to 0 last.

Some assumptions about the grid need checking. It should call OnKeyDown before it moves the row, and it should treat a key set to 0 as consumed. If it ignored the zero, the old grid would probably just try to move past its last row and stay there. InitListGrid is described as setting the look only, so assigning the two handlers after it should overwrite nothing. A page that assigns either event itself after CreateBoxList replaces the handler here.

A test should use a box lower than its first list, send Down until the selected row passes the lower edge, and check that the row's rectangle lies inside the viewport. It should then cross into the second list and back, with a hidden panel between the two, and check the focus and the row on each side. Going up to row 1 of the first list should end with the scroll bar at 0. The wheel methods should still give steps of 30 that stop at the ends of the range.

@@ -3,12 +3,15 @@
  * first, then CreateBoxList for each list, since the panels are created in the box's client area,
  * and CreateFirstFocusTimer for the list that is to take the focus. Wheel input reaches the same
  * two step methods by two paths, from the grids through their handlers and from the box's viewport
- * through eventFilter.
+ * through eventFilter. The keyboard moves the box as well: it follows the row selected with the
+ * keys, and Up and Down at the end of one list go on into the neighbouring one.
  */
 #include "ScrollBoxLists.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "AdvStringGrid.h"
 #include "Main.h"
@@ -19,6 +22,82 @@
 // Scroll bar units for each wheel event; the size of the wheel's delta does not matter, only its
 // sign.
 constexpr int kWheelStep = 30;
+
+// Windows key codes of the arrow keys, the form in which the grids report them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// QScrollBar clamps the value to its range, so no check is needed at the ends.
+void ScrollBy(TScrollBox *box, int delta) {
+  QScrollBar *bar = box->verticalScrollBar();
+  bar->setValue(bar->value() + delta);
+}
+
+// The nearest data row after (step 1) or before (step -1) the given one that is not hidden, or -1.
+int NextShownRow(const TAdvStringGrid *grid, int row, int step) {
+  for (int r = row + step; r >= grid->FixedRows() && r < grid->RowCount(); r += step)
+    if (grid->RowHeight(r) > 0) return r;
+  return -1;
+}
+
+void FocusRow(TAdvStringGrid *grid, int row) {
+  grid->SetRow(row);
+  grid->setFocus();
+}
+
+// Scrolls the box no further than it takes to show the row.
+void RevealRow(TScrollBox *box, const TAdvStringGrid *grid, int row) {
+  // Hidden columns have an empty rectangle; any other one tells where the row lies.
+  QRect cell;
+  for (int c = 0; c < grid->ColCount() && cell.isEmpty(); ++c) cell = grid->CellRect(c, row);
+  if (cell.isEmpty()) return;
+  const QWidget *view = box->viewport();
+  int top = grid->viewport()->mapTo(view, cell.topLeft()).y();
+  const int bottom = top + cell.height();
+  // The first data row brings the heading and the header row along if there is room for them.
+  if (row == NextShownRow(grid, grid->FixedRows() - 1, 1)) {
+    const int panelTop = grid->parentWidget()->mapTo(view, QPoint(0, 0)).y();
+    if (bottom - panelTop <= view->height()) top = panelTop;
+  }
+  if (top < 0)
+    ScrollBy(box, top);
+  else if (bottom > view->height())
+    ScrollBy(box, std::min(top, bottom - view->height()));
+}
+
+// The nearest visible list below (step 1) or above (step -1) that has a data row to select, or null.
+TAdvStringGrid *NeighbourGrid(TScrollBox *box, const TAdvStringGrid *from, int step) {
+  const QWidget *client = box->Client();
+  const int here = from->mapTo(client, QPoint(0, 0)).y();
+  TAdvStringGrid *nearest = nullptr;
+  int nearestDistance = 0;
+  const auto grids = client->findChildren<TAdvStringGrid *>();
+  for (TAdvStringGrid *grid : grids) {
+    const int distance = (grid->mapTo(client, QPoint(0, 0)).y() - here) * step;
+    if (distance <= 0 || !grid->isVisibleTo(client)) continue;
+    if (NextShownRow(grid, grid->FixedRows() - 1, 1) < 0) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = grid;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus to the neighbouring list when the grid has no further row in that direction.
+// False when the key is still the grid's to handle.
+bool StepOutOfList(TScrollBox *box, TAdvStringGrid *grid, int step) {
+  if (NextShownRow(grid, grid->Row(), step) >= 0) return false;
+  TAdvStringGrid *next = NeighbourGrid(box, grid, step);
+  if (!next) {
+    // The selection cannot move, but the wheel may have taken it out of view.
+    RevealRow(box, grid, grid->Row());
+    return false;
+  }
+  const int row = NextShownRow(next, step > 0 ? next->FixedRows() - 1 : next->RowCount(), step);
+  FocusRow(next, row);
+  RevealRow(box, next, row);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +143,16 @@
   grid->OnMouseWheelDown = [this](TAdvStringGrid *, Qt::KeyboardModifiers, QPoint, bool &handled) {
     sbMouseWheelDown(handled);
   };
+  grid->OnKeyDown = [this](TAdvStringGrid *sender, int &key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    if (key != kKeyUp && key != kKeyDown) return;
+    if (StepOutOfList(sb, sender, key == kKeyDown ? 1 : -1)) key = 0;
+  };
+  // Not while a mouse button is down: the grid resolves a link on release, so its cells must not
+  // move away under the pointer after the press.
+  grid->OnSelectionChanged = [this](TAdvStringGrid *sender, int, int top, int, int) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) RevealRow(sb, sender, top);
+  };
   return l;
 }
 
@@ -86,14 +175,13 @@
 }
 
 void TScrollListPage::sbMouseWheelUp(bool &handled) {
-  // QScrollBar clamps the value to its range, so no check is needed at the ends. The event counts
-  // as handled even when the box can go no further.
-  sb->verticalScrollBar()->setValue(sb->verticalScrollBar()->value() - kWheelStep);
+  // The event counts as handled even when the box can go no further.
+  ScrollBy(sb, -kWheelStep);
   handled = true;
 }
 
 void TScrollListPage::sbMouseWheelDown(bool &handled) {
-  sb->verticalScrollBar()->setValue(sb->verticalScrollBar()->value() + kWheelStep);
+  ScrollBy(sb, kWheelStep);
   handled = true;
 }
 
@@ -123,8 +211,7 @@
     // and the page, does.
     if (firstPanel_->isVisibleTo(this)) {
       // Row 0 is the header, row 1 the first data row.
-      firstGrid_->SetRow(1);
-      firstGrid_->setFocus();
+      FocusRow(firstGrid_, 1);
       // Last, so that any scrolling caused by the focus change is undone.
       sb->verticalScrollBar()->setValue(0);
     }
